The height file tests' byte helpers hide their own failures. An unwritable scratch file goes unnoticed, an unopenable one reads as empty, and a word beyond the data is read out of bounds. Such failures should stop the test with a message saying what went wrong.

The helper writeFile sends bytes to an std::ofstream and never looks at the stream's state. If the file does not open, or the buffered data cannot be flushed when the destructor closes it, the function still returns normally. Similarly, readFile builds its result from an std::ifstream without checking that the file opened, so a missing file gives an empty Bytes, exactly as an empty file does. Finally, wordAt indexes bytes[2 * w] and bytes[2 * w + 1] unchecked, which is undefined behaviour when the vector is too short. In each case the test goes on with wrong data, and whatever fails later says little about the cause.

I make the helpers throw, because readFile and wordAt return values and a fatal gtest assertion only works in a function returning void. A non-fatal failure would record the problem but let the test continue on bad data. I use standard exceptions rather than the program's Error, which is what a command reports to the user. A broken test file should not look like a command's answer. Since std::runtime_error and std::out_of_range come from stdexcept, I include that header directly.

In writeFile, I check once after opening and again after an explicit close, because a small write can sit in the buffer and fail only when flushed. In readFile, the check belongs right after opening, since the istreambuf_iterator reads the buffer directly and does not set the stream's failure flags at end of file. An empty file that opens still gives an empty Bytes.

The bound in wordAt has to cover the high byte. With 200 bytes, word 99 uses indices 198 and 199 and stays valid. Word 128 needs indices 256 and 257: today that reads outside the vector, and afterwards it throws "Word 128 lies past the end of 200 bytes". With 3 bytes, word 0 is readable and word 1 is rejected, because its high byte is missing. Similarly, readFile on a missing clipped.hgt returns zero bytes today, and afterwards throws a message that contains the full path. The existing tests should pass unchanged as long as their files are written and read properly.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,17 +88,30 @@
 void writeFile(const fs::path& file, const Bytes& bytes)
 {
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("Cannot open " + file.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
 }
 
 Bytes readFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // Unchecked, a missing file would read like an empty one.
+    if (!in)
+        throw std::runtime_error("Cannot open " + file.string() + " for reading");
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 std::uint16_t wordAt(const Bytes& bytes, std::size_t w)
 {
+    // Both bytes of the word must be there, so an odd last byte is no word.
+    if (2 * w + 1 >= bytes.size())
+        throw std::out_of_range("Word " + std::to_string(w) + " lies past the end of " +
+                                std::to_string(bytes.size()) + " bytes");
     return static_cast<std::uint16_t>(bytes[2 * w] + 256 * bytes[2 * w + 1]);
 }
 
